Contact files can carry characters that show nothing: writing-direction marks around a number, zero-width spaces, byte order marks, soft hyphens. Today they stay in the imported names, numbers and labels. A number made only of such marks counts as a number, and two labels that look the same are not counted as alike. Leave these marks out of names, numbers and labels, so that an entry holds what the user sees. A contact with nothing but such marks for numbers should count as one without a number. Zero-width joiners and non-joiners must stay, because they affect how some names are written.

The text of a contact passes through blankControls before it becomes a row. That function looks for the category Other_Control and for the two separators QChar::LineSeparator and QChar::ParagraphSeparator, and it turns a run of them into one blank. Writing-direction marks, the zero-width space, the byte order mark and the soft hyphen belong to the Unicode category Other_Format. For them the control test is false, so they are treated like any letter or digit and stay in the result.

This matters in three places in AppendContact. The filter at the top keeps a number when its cleaned text is not empty, so a number that consists of a single U+200E is kept as a real one. The value of several comes from the size of that filtered list, so such a number also makes a contact with one usable number look like a contact with two. Finally, the key for counting alike numbers is built from the cleaned label, so an unseen mark makes two labels differ that look identical on the screen.

Take a number stored as U+202A, then "+49 171 2345678", then U+202C. Under the present lines the row keeps both direction marks around the digits. With the change the row holds exactly "+49 171 2345678". As a second example, take a contact with two numbers labelled "Werkstatt" and "Werkstatt" followed by U+200E. Today each label has its own key, both get ordinal 1, and the two stored names look the same. With the change both labels give the same key, the second number gets ordinal 2, and the names can be told apart by the count.

I put the rule into the shared cleaning function instead of treating only the number. The filter and the row must agree on what a number is, and the label has to be clean before its key is built. One function for the name, the number and the label gives that without a second pass. The name blankControls would then describe only half of the work, so I rename it to plainText and change its calls. It sits in the unnamed namespace, so no other file can depend on the name.

Testing for the whole category Other_Format would be shorter, but it is too broad. It includes the zero-width non-joiner U+200C and the zero-width joiner U+200D, which change how letters connect in some scripts and hold combined emoji together. It also includes a few Arabic signs that are visible. I therefore list the marks by code: seven single characters, and the two ranges U+202A to U+202E and U+2066 to U+2069 for direction embeddings, overrides and isolates. The joiners stay in a number too, which I accept, because they are meant for letters and are unlikely there.

The mark is skipped at the start of the loop body, before the control test, and inControls keeps its value. A carriage return, a direction mark and a line feed in sequence therefore still form one run and give one blank, where today they would give two blanks with the mark between them. A name made only of marks becomes an empty string, the same result that an empty name gives today. Text without any of the listed marks takes the same path as before, so its result does not change.

Tests should pin down the number with direction marks around it, and the two labels that differ only by a mark, with ordinals 1 and 2. A contact whose only number is U+200E should give no row and raise withoutNumber by one. The same number next to a real one should leave a single row with oneOfSeveral false. One more case should show that a name with U+200C between two letters comes through unchanged, because a later move to the whole category would break exactly that.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Marks that show nothing: writing directions, zero-width spaces, the soft hyphen. The joiners
+// U+200C and U+200D are not among them, as they change how some names are written.
+bool isInvisibleMark(QChar c) {
+    const auto code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Embeddings and overrides, then isolates, each with the mark that ends them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // A decoded value can carry line breaks and other controls (quoted-printable "=0D=0A", a
-// stray tab); a phone-book line holds none, so each run of them becomes one blank.
-QString blankControls(const QString& text) {
+// stray tab); a phone-book line holds none, so each run of them becomes one blank. Invisible
+// marks are left out, so that texts that look alike are alike.
+QString plainText(const QString& text) {
     QString out;
     out.reserve(text.size());
     bool inControls = false;
     for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
         const bool control = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                              c == QChar::ParagraphSeparator;
         if (control && !inControls)
@@ -42,23 +65,23 @@
                    const std::vector<FoundNumber>& found, int line, const QString& region) {
     std::vector<FoundNumber> numbers;
     for (const FoundNumber& number : found) {
-        if (!blankControls(number.number).isEmpty())
+        if (!plainText(number.number).isEmpty())
             numbers.push_back(number);
     }
     if (numbers.empty()) {
         ++content.withoutNumber;
         return;
     }
-    const QString trimmed = blankControls(name);
+    const QString trimmed = plainText(name);
     const bool several = numbers.size() > 1;
     // Numbers that would get the same name are counted, in the order the file gives them.
     QHash<QString, int> alike;
     for (const FoundNumber& found : numbers) {
-        const QString label = blankControls(found.label);
+        const QString label = plainText(found.label);
         const QString key =
             label.isEmpty() ? QString::number(int(found.kind)) : u'\x01' + label.toCaseFolded();
         const int ordinal = ++alike[key];
-        content.numbers.push_back({trimmed, blankControls(found.number), found.kind, line, several,
+        content.numbers.push_back({trimmed, plainText(found.number), found.kind, line, several,
                                    label, ordinal, region});
     }
 }
